The procedure action tests check that a procedure returning rows opens the result window, but they compare only its caption and column names. A window holding the wrong plots, or no plots at all, would pass.

I want the suite to check the rows themselves: for the Listing procedure with plot 2 shown and with plot 57 shown, and for a procedure without parameters that returns several rows in an order of its own. It should also check that no result window is showing after Tick, which returns no rows, or after the user cancels the parameter window of Listing.

The stand-in for the result window receives the data set in SetDataSet, clears Columns, and pushes one field name per field. That is all it keeps. The test of returned rows can therefore compare only the caption, the visibility, the column names and the fact that the stored procedure is still active. None of these depends on which rows came back.

The comment above Listing says that for record 2 the condition ID <> 2 leaves plot 57. This is the actual point of the procedure, yet no check states it. If the ID parameter arrived as 57 instead of 2, the cursor would return plot 2, the columns would still be ID and Name, and the test would still pass. The same holds if the window were given a data set with no rows.

The natural place to close the gap is the stand-in itself. It already copies the names so that a test can compare them without touching the data set again, and the rows deserve the same treatment. I add a Rows list next to Columns, with one text per row and the values joined by a vertical bar. That is the form the suite already uses for the log, where a row reads "0|0".

The alternative is to walk DBObject()->StoredProc() in the test after the action returns. That would show what the procedure delivered, but not what the window was handed. Reading in SetDataSet ties the values to the object that the framework passed to the window, which is the thing under test. It also spares each test its own loop.

The walk uses First, Next and Eof, and it calls First again at the end so that the data set is back on its first row. TDataSet also offers WalkRecords, which leaves the active record alone. However, it raises outside the browse state, and a plain loop is the simpler choice for a stand-in that no user scrolls. What matters is that the data set is not left at its end for whoever uses it next.

SetDataSet today accepts a data set that is not open and simply records whatever fields it has. Navigation on a closed data set raises, so reading rows without a guard would make the stand-in stricter than it is now. I therefore return after the names when Active() is false. Rows is cleared together with Columns at the top, so a null or closed data set leaves no rows from an earlier one.

With plot 2 shown, Listing selects ID and Name where ID <> 2. Under the present lines the stand-in ends with Columns holding ID and Name, and that is everything a test can see. Under the new lines it also holds Rows with the single text "57|Far meadow", and the existing test gains that comparison. Its other checks stay as they are.

One record alone does not prove that the parameter follows the shown record, because a constant 2 would give the same answer. So a second case shows plot 57 first and confirms that Plots().ID() is 57. It then looks at the ID parameter inside the parameter window and expects "2|Near" afterwards. Together the two cases pin the link from the shown record, through the parameter, to the rows in the window.

Both of those results have exactly one row, so they say nothing about several rows or their order. Listing also takes a parameter, so it always goes through the parameter window. I add a procedure named Survey to the scratch copy, with no parameters and ORDER BY ID DESC. The descending order is deliberate: an ascending result could not be told from the order of the primary key. The expected rows are "57|Far meadow" followed by "2|Near".

The Survey case scripts only the completion message and no parameter window, because Tick, which also has no parameters, already runs at once in the same way. It also checks the caption, since a window opened on this path should carry the caption of the action, just as it does for Listing. The cursor is left open with WITH RETURN, as in Listing, so its rows reach the caller.

The opposite side needs checking too. Tick inserts a row into the log and returns none, so no result window should be showing after it. Cancelling the parameter window of Listing runs nothing, so again there should be none. The cancelled case uses Listing because a procedure that never returns rows could not reveal a window opened by mistake. It also checks the "Procedure cancelled" text and that the stored procedure is not left prepared.

For these checks I do not want to compare ProcGrid() with null directly. DBObject() serves the whole suite, and a closed window may only be hidden rather than freed; I have not confirmed which of the two happens. A small helper, ShownGrid, answers null when there is no window or when it is not visible, so the absence checks hold in both situations and do not depend on test order.

That helper must not hide a mistake of its own. If a visible window were of some other class, a bare dynamic_cast would answer null, and an absence check would pass for the wrong reason. So ShownGrid tests visibility on the form first, then casts, and reports a failure when the cast gives null. With the class registered in SetUp this should not occur, but the helper then says so instead of staying quiet.

Two comments become wrong and need mending. The one above the stand-in says that it keeps the column names, and the one in SetUp says that the last test relies on the registered class. After this, several tests depend on that class, and the test of returned rows is no longer the last. No program code changes, since the new cases only state what the procedures and the existing checks already imply. The point I would still confirm in a run is that OPEN without USING is accepted for Survey, which it probably is because its statement has no placeholder.

@@ -34,19 +34,34 @@
 // puts the same two plots back and shows record 2. A test makes its action with ProcAction and
 // scripts the expected dialogs before it calls ExecuteProcedure, because that call runs through
 // them before it returns. The grid class takes the place of the result window and keeps the column
-// names it was given.
+// names and the rows it was given.
 class TProcActionGridStandIn : public TForm, public IfwGridForm {
  public:
   explicit TProcActionGridStandIn(TComponent* Owner) : TForm(Owner) {}
   void SetSettingsName(const std::u16string&) override {}
-  // The names are copied, so a test can compare them without touching the data set again. A new
-  // data set replaces the earlier names, and a null one leaves the list empty.
+  // The names and rows are copied, so a test can compare them without touching the data set again.
+  // A new data set replaces the earlier ones, and a null one leaves both lists empty.
   void SetDataSet(TDataSet* aDataSet) override {
     Columns.clear();
+    Rows.clear();
     if (aDataSet == nullptr) return;
     for (int32_t I = 0; I < aDataSet->FieldCount(); ++I) Columns.push_back(aDataSet->Fields(I)->FieldName());
+    // Moving in a closed data set raises, so only an open one is read.
+    if (!aDataSet->Active()) return;
+    for (aDataSet->First(); !aDataSet->Eof(); aDataSet->Next()) {
+      std::string Row;
+      for (int32_t I = 0; I < aDataSet->FieldCount(); ++I) {
+        if (I > 0) Row += "|";
+        Row += U8(aDataSet->Fields(I)->AsString());
+      }
+      Rows.push_back(Row);
+    }
+    // The data set is handed back on its first row, not at its end.
+    aDataSet->First();
   }
   std::vector<std::u16string> Columns;
+  // One text per row, the values in column order with "|" between them, as Runs() writes them.
+  std::vector<std::string> Rows;
 };
 
 // One copy of the sample, connected as the test user at level 50, with the Plots table and the
@@ -106,6 +121,10 @@
     // the condition ID <> 2 leaves plot 57.
     DB->Execute(u"CREATE PROCEDURE Listing (IN ID INTEGER)\nBEGIN\n  DECLARE c CURSOR WITH RETURN FOR s;\n"
                 u"  PREPARE s FROM 'SELECT ID, Name FROM Plots WHERE ID <> ? ORDER BY ID';\n  OPEN c USING ID;\nEND");
+    // Survey returns rows without having a parameter. The descending order tells the order of the
+    // procedure from that of the primary key.
+    DB->Execute(u"CREATE PROCEDURE Survey ()\nBEGIN\n  DECLARE c CURSOR WITH RETURN FOR s;\n"
+                u"  PREPARE s FROM 'SELECT ID, Name FROM Plots ORDER BY ID DESC';\n  OPEN c;\nEND");
   }
   // The business objects go before the database object they were read through, and the component
   // registry goes last. Folder is a member, so it outlives this body and the database files are
@@ -142,7 +161,7 @@
     TGuiTest::SetUp();
     RegisterRecordingEditWindows();
     // Registering under the class name of the grid form makes the result window an object of the
-    // recording class, which the last test relies on when it casts ProcGrid().
+    // recording class, which ShownGrid() and the tests that cast ProcGrid() rely on.
     RegisterClass(fwGridFormClass, [](TComponent* O) { return std::make_unique<TProcActionGridStandIn>(O); });
     InstallProcedureActions();
     // The tables are emptied before each test rather than after it, so a test that stopped halfway
@@ -193,6 +212,15 @@
     Q->CloseUnprepare();
     return Result;
   }
+  // The result window while it is showing, else nullptr. A closed window may still exist, so its
+  // visibility decides. A visible window of another class is a failure, not an absent window.
+  static TProcActionGridStandIn* ShownGrid() {
+    TCustomForm* Form = DBObject()->ProcGrid();
+    if (Form == nullptr || !Form->Visible()) return nullptr;
+    auto* Grid = dynamic_cast<TProcActionGridStandIn*>(Form);
+    EXPECT_NE(Grid, nullptr) << "the result window is not the recording class";
+    return Grid;
+  }
   static inline TProcActionsInstallation* Installation = nullptr;
 };
 
@@ -202,6 +230,8 @@
   Plots().ExecuteProcedure(A);
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_EQ(Runs(), std::vector<std::string>{"0|0"});
+  // Tick returns no rows, so there is nothing to show in a result window.
+  EXPECT_EQ(ShownGrid(), nullptr);
   EXPECT_FALSE(DBObject()->StoredProc()->Prepared());
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -299,10 +329,51 @@
   EXPECT_TRUE(Grid->Visible());
   EXPECT_EQ(U8(Grid->Caption()), "Other plots");
   EXPECT_EQ(Grid->Columns, (std::vector<std::u16string>{u"ID", u"Name"}));
+  EXPECT_EQ(Grid->Rows, std::vector<std::string>{"57|Far meadow"});
   // Unlike after the other procedures, the stored procedure stays open here, because the window is
   // still showing its rows.
   EXPECT_TRUE(DBObject()->StoredProc()->Active());
 }
 
+TEST_F(ProcedureActionsTest, TheReturnedRowsFollowTheShownRecord) {
+  // With plot 57 shown, the condition of Listing leaves plot 2 instead.
+  Plots().SetID(57);
+  ASSERT_EQ(Plots().ID(), 57);
+  TfwAction* A = ProcAction(u"Listing", u"Other plots");
+  ExpectModal<TfwDBProcedureForm>([&](TfwDBProcedureForm& F) {
+    EXPECT_EQ(DBObject()->StoredProc()->ParamByName(u"ID")->AsInteger(), 57);
+    Click(F.MainToolbar->tbClose);
+  });
+  ScriptedDialogs().Expect(dkMessage, Completed(u"Other plots", u""));
+  Plots().ExecuteProcedure(A);
+  ScriptedDialogs().VerifyAllUsed();
+  TProcActionGridStandIn* Grid = ShownGrid();
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_EQ(Grid->Rows, std::vector<std::string>{"2|Near"});
+}
+
+TEST_F(ProcedureActionsTest, SeveralRowsOfAProcedureWithoutParametersKeepTheirOrder) {
+  // No parameter window is scripted: like Tick, the procedure runs at once.
+  TfwAction* A = ProcAction(u"Survey", u"All plots");
+  ScriptedDialogs().Expect(dkMessage, Completed(u"All plots", u""));
+  Plots().ExecuteProcedure(A);
+  ScriptedDialogs().VerifyAllUsed();
+  TProcActionGridStandIn* Grid = ShownGrid();
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_EQ(U8(Grid->Caption()), "All plots");
+  EXPECT_EQ(Grid->Columns, (std::vector<std::u16string>{u"ID", u"Name"}));
+  EXPECT_EQ(Grid->Rows, (std::vector<std::string>{"57|Far meadow", "2|Near"}));
+}
+
+TEST_F(ProcedureActionsTest, RefusingTheWindowOfAListingShowsNoResultWindow) {
+  // Listing would return a row if it ran, so a window opened by mistake would be noticed.
+  TfwAction* A = ProcAction(u"Listing", u"Other plots");
+  ExpectModal<TfwDBProcedureForm>([&](TfwDBProcedureForm& F) { Click(F.tbCancel); });
+  Plots().ExecuteProcedure(A);
+  EXPECT_EQ(U8(TimedMessageForm()->HistoryList->MostRecent()), "Procedure cancelled");
+  EXPECT_EQ(ShownGrid(), nullptr);
+  EXPECT_FALSE(DBObject()->StoredProc()->Prepared());
+}
+
 }  // namespace
 }  // namespace kvr::test
